When the clock cuts an iteration short, the engine may hold only a bound for its best move. It still treats that number as a real score: it compares it with the score from its previous move to decide whether the position has swung, and then remembers it for the next move. A false swing wastes clock time and uses up one of the few lengthened moves a side has. Judge swings, and remember the score for the next move, from real scores only. Completed iterations should lead to the same decisions as today. The rules for going on, stopping or lengthening should also be readable in one place.

After each iteration, the loop in rootSearch decides whether to go deeper, to stop, or to take extra time because the score has swung. The swing test compares previousScore, the side's score from its last move, with searchScore, and asks for a difference above 750. The test needs timeShort to be true, and one way that happens is status == TimeUp, which means the iteration was cut off before it finished.

That is where the weakness lies. iterationScore returns searchScore only when it is told that the iteration finished, so for an unfinished one searchScore is not meant to be trusted. The UCI output already respects this and adds a score only when iterationScore finds one. The swing test ignores the distinction and reads searchScore whatever the status is.

The same number outlives the move. When the loop ends, previousScore = searchScore runs unconditionally, so a bound from a cut iteration becomes the reference for the side's next move. That next move can then look like a swing even if its own iterations all complete, simply because it is compared with a number that was never a score.

Suppose previousScore is 200, one iteration completes with 150, and the next is stopped before its best move has a score. If searchScore is left at the bottom of the window, which is probably -800000, the present test sees a difference of 800200. It calls lengthenBudget, increments extensionsUsed and searches again. If the extra iteration is also cut, previousScore may be stored as -800000. With the new rule the latest real score is still 150, the difference is 50, the search stops, and 150 is what the next move compares against.

A genuine swing must still get its time. Take previousScore at 200 and a completed iteration that scores 1200 after 4000 ms, with 1500 ms left. Half the iteration is 2000 ms, more than what remains, so time is short, and the difference of 1000 exceeds 750. The present code lengthens the budget for one more iteration, and the new code does the same.

The smallest repair would be to call iterationScore inside the existing condition and again at the final assignment. I don't like it, because the decision is already spread over goOn, timeShort and extension, and each is changed in several branches. A fourth variable for the last real score would make the rules harder still to check. It is better to give the decision a small class of its own, DeepeningControl, which keeps the scores and answers with one of three steps: Stop, GoOn or Lengthen.

I considered having DeepeningControl lengthen the budget itself, but lengthenBudget belongs to Engine, and so do timeBudgetMs and searchStart. The class therefore only receives the status, how long the iteration took and how much time remains, and rootSearch carries out the answer. This also keeps everything within this file, since nothing new has to be declared on Engine.

The simplification is safe because the flags carry less state than they seem to. The loop only continues when goOn is true, so every iteration starts with it true. timeShort can survive into another iteration only after a swing, and then the extension branch stops the search anyway. What really has to be remembered is whether the swing's extra iteration has been granted, and that is the one flag the class keeps besides its settings.

The three values of Extension also reduce to something simpler. A book miss means that no swing may lengthen the move later, while iterations otherwise go on as usual. So I replace it with a bookMissed flag that takes part in deciding whether a swing is allowed at all. The other conditions stay: the side to move is not the human's, extensionAllowed holds, plyCount is above 8, and fewer than 3 extensions have been used. They are now evaluated before the first iteration; extensionAllowed probably does not change while a search runs, but that deserves a check.

A mate needs some care. At present an absolute score above 380000 clears goOn, and so does any status other than Completed. In the new code the mate test only runs for a completed iteration, and for one of those iterationScore has just supplied searchScore, so it reads the same number as before. A completed mate still stops without being considered for extra time. MoveNow and Aborted also stop at once, since neither of them makes time short.

Analysis has no budget, and the present code skips the comparison with the clock when analysing is set. I express that by passing INT64_MAX as the remaining time, which half an iteration's duration can never exceed. The time test keeps its exact boundary: the search stops only when half of the last iteration is strictly greater than what remains, so equality still goes on.

The first iteration can be cut short before its best move has a score. Then there is nothing real to compare, so no swing is declared, and the value stored at the end is the side's earlier score, or noScore if it never had one. Keeping the older score is better than resetting it, because it remains the last thing the engine actually knew about the game. When a cut iteration did give its best move a score, that score counts, both for the swing and for the next move.

Callers notice a change only after an iteration that did not complete: the move may no longer be lengthened, and the stored previous score may be the last real one instead of searchScore. searchScore itself is not touched, nor are the best move, the returned status or the call to printThinking. The depth limit also behaves as before, because stopping when depth exceeds depthLimit is the same condition as requiring depth - 1 to be below it.

A test should pin down the cut iteration first: with an earlier score close to the last completed one, a TimeUp before the best move is scored must leave extensionsUsed alone and keep the completed score for the next move. A second case should show that a completed swing above 750 with little time left still lengthens the move exactly once, and that exactly 750 does not. A third should cover a book miss, after which a swing gives no further extension. I also want a completed mate to end the loop without spending an extension.

@@ -10,11 +10,65 @@
 #include "search/move_order.h"
 
 namespace {
-enum class Extension { None, BookMiss, Swing };
 constexpr int64_t preSearchNodeLimit = 10000;
 constexpr int64_t progressIntervalMs = 2000;
+// A score beyond this, for either side, is a mate within reach of the root.
+constexpr int nearMateScore = 380000;
+// The score swung when it moved by more than this since the side's last move.
+constexpr int swingMargin = 750;
+// How many moves of a side may be lengthened for a swing, and the plies at
+// the start of the game in which none is.
+constexpr int maxSwings = 3;
+constexpr int swingFreePlies = 8;
+
+// What follows an iteration; Lengthen is one more with a longer budget.
+enum class NextStep { Stop, GoOn, Lengthen };
+
+// Decides after each iteration whether another one follows. It is told real
+// scores only: an iteration cut short may leave its best move with a bound,
+// and then the score of the iteration before still stands.
+class DeepeningControl {
+public:
+    // The side's score at its last move (noScore: none yet), and whether a
+    // swing away from it may lengthen this move.
+    DeepeningControl(int lastMoveScore, bool swingAllowed)
+        : lastMoveScore_(lastMoveScore), swingAllowed_(swingAllowed) {}
+
+    void noteScore(int score) { latestScore_ = score; }
+
+    // The latest real score: the last move's while this one has none.
+    int score() const { return latestScore_ != noScore ? latestScore_ : lastMoveScore_; }
+
+    // A completed iteration's score must have been noted before.
+    NextStep afterIteration(SearchStatus status, int64_t tookMs, int64_t remainingMs) {
+        // A swing gives one more iteration, not several.
+        if (lengthened_) return NextStep::Stop;
+        if (status != TimeUp) {
+            // A mate found within reach of the root will not change.
+            if (status != Completed || std::abs(latestScore_) > nearMateScore) return NextStep::Stop;
+            // The next iteration takes at least twice as long as this one.
+            if (tookMs / 2 <= remainingMs) return NextStep::GoOn;
+        }
+        if (!swingAllowed_ || !swung()) return NextStep::Stop;
+        lengthened_ = true;
+        return NextStep::Lengthen;
+    }
+
+private:
+    bool swung() const {
+        return lastMoveScore_ != noScore && latestScore_ != noScore &&
+               std::abs(lastMoveScore_ - latestScore_) > swingMargin;
+    }
+
+    int lastMoveScore_;
+    bool swingAllowed_;
+    int latestScore_ = noScore;
+    bool lengthened_ = false;
+};
 }  // namespace
 
+// The real score of an iteration's best move, for the lines shown and for the
+// decisions about time; false when an iteration cut short has only a bound.
 bool Engine::iterationScore(bool finished, int& score) const {
     if (finished) {
         score = searchScore;
@@ -106,7 +160,7 @@
     }
 
     SearchStatus status = Completed;
-    Extension extension = Extension::None;
+    bool bookMissed = false;
     bool fromBook = false;
     if (!humanToMove && !analysing && bookActive && setupText == startPositionText) {
         fromBook = bookMove(bestFrom, bestTo) != 0;
@@ -116,7 +170,7 @@
             // is a limit the GUI enforces.
             bookActive = false;
             if (extensionAllowed) lengthenBudget();
-            extension = Extension::BookMiss;
+            bookMissed = true;
         }
     }
 
@@ -124,8 +178,10 @@
         elapsedSeconds = 0;
         int& previousScore = whiteToMove ? prevScoreWhite : prevScoreBlack;
         int& extensionsUsed = whiteToMove ? extensionsWhite : extensionsBlack;
-        bool goOn = true;
-        bool timeShort = false;
+        // A move lengthened for leaving the book is not lengthened again.
+        const bool swingAllowed = !humanToMove && !bookMissed && extensionAllowed &&
+                                  position.plyCount > swingFreePlies && extensionsUsed < maxSwings;
+        DeepeningControl control(previousScore, swingAllowed);
         for (int depth = 2;; ++depth) {
             const int64_t iterationStart = nowMs();
             iterationDepth = depth;
@@ -136,30 +192,20 @@
             halveHistory(WHITE);
             halveHistory(BLACK);
 
-            // A mate found within reach of the root will not change.
-            goOn = goOn && std::abs(searchScore) <= 380000 && status == Completed;
-            if (status == TimeUp) timeShort = true;
-            // The next iteration takes at least twice as long as this one.
+            if (int score = 0; iterationScore(status == Completed, score)) control.noteScore(score);
             // Analysis has no time budget: it runs until it is stopped.
-            if (goOn && !analysing && (iterationEnd - iterationStart) / 2 > searchStart + timeBudgetMs - nowMs()) {
-                goOn = false;
-                timeShort = true;
-            }
-            if (extension != Extension::None) {
-                if (extension == Extension::Swing) goOn = false;
-            } else if (timeShort && !humanToMove && position.plyCount > 8 && previousScore != noScore &&
-                       std::abs(previousScore - searchScore) > 750 && extensionsUsed < 3 && extensionAllowed) {
+            const int64_t remainingMs = analysing ? INT64_MAX : searchStart + timeBudgetMs - nowMs();
+            const NextStep next = control.afterIteration(status, iterationEnd - iterationStart, remainingMs);
+            if (next == NextStep::Lengthen) {
                 // The score swung: something is happening, so take more time
                 // for one more iteration.
                 lengthenBudget();
                 ++extensionsUsed;
-                goOn = true;
-                extension = Extension::Swing;
             }
             if (rootMoves->moves.count > 1) sortRootMoves(*rootMoves, 0, rootMoves->moves.count - 1);
-            if (!(depth - 1 < depthLimit && goOn)) break;
-        }
-        previousScore = searchScore;
+            if (depth > depthLimit || next == NextStep::Stop) break;
+        }
+        previousScore = control.score();
     }
 
     if (!humanToMove) timeBudgetMs = savedBudget;
